LogConversionBlock accepts parameter values that its conversion cannot work with. With the inverse switched on, a LogFactor of 0 makes the block divide by zero and output NaN, infinity or a false 0. A LogFactor or LogOffset that is NaN, infinite or beyond single-precision range is also stored without complaint. Such values should be refused with a clear error when they are set, leaving the conversion as it was, whichever of LogFactor and LogInverse is set first. A factor of 0 stays allowed for the forward conversion. Inverse results too large for a double should become the largest finite double.

The three handlers copy whatever FirstReal returns into m_factor and m_offset, and whether it differs from 0 into m_inverse. FirstReal refuses a value that is not a real number, but it says nothing about which real number it is. processFrame then uses the stored parameters for each channel, and in the inverse case it computes std::pow(10.0, (x - m_offset) / m_factor). Nothing between the handler and that division looks at the factor, so a bad setting only shows up as bad audio or level data further down the chain.

Take the inverse with factor 0 and offset 0. An input of 6 gives 6/0, which is infinity, and the power is infinity too. An input of -6 gives minus infinity and therefore an output of 0, which looks like perfectly ordinary silence. An input of 0 gives 0/0, so the output is NaN. With the new checks none of these frames can occur, because the combination of the inverse and factor 0 is refused when it is set, and the block goes on with the parameters it had before.

The condition involves two parameters, so a check in onFactor alone is not enough. Someone can set LogFactor to 0 while the block converts forward and switch LogInverse on afterwards. I therefore use one helper, CheckInvertible, from both handlers: onFactor passes the new factor with the current m_inverse, and onInverse passes the current m_factor with the new flag. Each handler assigns its member only after the check, so a thrown AFErrorText leaves m_factor and m_inverse unchanged. Switching the inverse off always passes this check.

I do not want to forbid factor 0 outright. The forward conversion only multiplies by the factor, so 0 gives a constant equal to the offset, which is dull but well defined, and somebody may use it today. A minimum and maximum on LogFactor would not express the rule either: negative factors are invertible, so the one bad value lies in the middle of the valid range, and it is bad in one mode only. Testing the factor in processFrame is the other option, but it would either throw in the middle of processing or silently replace the output, and both hide the mistake from whoever made the setting.

Non-finite parameters are a separate problem, because they spoil both directions. A NaN offset turns every output into NaN. The forward conversion works in single precision, so a factor such as 1e39 is finite as a double but does not fit in a float, and it probably becomes infinity there. ConversionReal therefore compares the magnitude with the largest float rather than only asking whether the double is finite. I write the comparison as a negated "less than or equal", so a NaN is refused by the same line. The limit applies in inverse mode as well, since the same stored values serve both modes and the mode can change later.

Even with sound parameters the inverse can overflow. With factor 20 and offset 0, an input of 7000 asks for 10^350, and today the output is infinity. The new Inverse function limits the result to std::numeric_limits<double>::max(), about 1.798e308. An input of -6 still gives about 0.501, because the expression inside the limit is the same as before. I choose the largest double rather than a smaller ceiling so that finite results stay exactly as they are.

The order of the arguments to std::min matters for NaN. If the input sample is NaN, the power is NaN, the comparison is false and std::min returns its first argument, which is the NaN. That is what I want, since a broken input should stay recognisable instead of turning into a huge number. A very small but nonzero factor is also safe: the quotient may overflow to infinity, and the power then becomes either 0 or the limited maximum.

The public forward function keeps its signature and its results, which the block tests check directly. Inverse and the two checks stay local to this source file, as no other code needs them. Values that arrive through a transmitter get the same treatment: a failure there ends the transmission with a line on standard error, so a refused value does not escape as an exception. What GetDataParm returns after a handler has thrown depends on the registry and still has to be checked.

A test should set LogInverse to 1 and then LogFactor to 0, expect an AFErrorText, and confirm that an input of -6 still gives about 0.501. A second one should set factor 0 first, expect the throw from LogInverse, and confirm that the block still converts forward. Further cases are NaN, infinity and 1e39 for both LogFactor and LogOffset, a negative factor that is accepted in inverse mode, and the input of 7000 that yields the largest finite double.

@@ -1,7 +1,8 @@
 /*
  * Converts each input channel to the output of the same number. The forward conversion gives
  * factor × FastLog10(x) + offset, and the inverse gives 10^((x − offset)/factor). The three
- * handlers store the parameters that processFrame reads on every frame.
+ * handlers check the parameters and then store them for processFrame, which reads them on every
+ * frame. A refused value leaves the stored parameters as they were.
  */
 #include "loudnessengine/blocks/logconversionblock.h"
 
@@ -12,6 +13,7 @@
 #include "loudnessengine/framework/dataparm.h"
 #include "loudnessengine/framework/dataparmfunctor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -19,6 +21,36 @@
 const char *const LogConversionBlock::LogFactor = "LogFactor";
 const char *const LogConversionBlock::LogInverse = "LogInverse";
 const char *const LogConversionBlock::LogOffset = "LogOffset";
+
+namespace {
+
+// Reads a handler's value as a factor or offset. The forward conversion cuts both to single
+// precision, so a value beyond that range is refused, and so are infinities and NaN.
+double ConversionReal(const AFData &value)
+{
+    const double real = FirstReal(value);
+    // Every comparison with NaN is false, so the negated form refuses NaN as well.
+    if (!(std::fabs(real) <= std::numeric_limits<float>::max()))
+        throw AFErrorText("The value must be a finite number within single-precision range.");
+    return real;
+}
+
+// Only the inverse divides by the factor; the forward conversion accepts a factor of 0.
+void CheckInvertible(double factor, bool inverse)
+{
+    if (inverse && factor == 0.0)
+        throw AFErrorText("The inverse conversion needs a factor other than 0.");
+}
+
+// The inverse conversion of one value. It uses the exact double-precision power, not an inverse
+// of the cubic approximation: factor 20, offset 0 and x of -6 give about 0.501. A result too
+// large for a double becomes the largest finite double, while a NaN input stays NaN.
+double Inverse(double x, double factor, double offset)
+{
+    return std::min(std::pow(10.0, (x - offset) / factor), std::numeric_limits<double>::max());
+}
+
+} // namespace
 
 LogConversionBlock::LogConversionBlock(const BlockConfig &config)
     : AlgoBase(1, 1024, 1, 1024, "LogConversion", config)
@@ -42,17 +74,22 @@
 
 void LogConversionBlock::onFactor(const std::string &, const AFData &value)
 {
-    m_factor = FirstReal(value);
+    const double factor = ConversionReal(value);
+    CheckInvertible(factor, m_inverse);
+    m_factor = factor;
 }
 
 void LogConversionBlock::onInverse(const std::string &, const AFData &value)
 {
-    m_inverse = FirstReal(value) != 0.0;
+    // The factor may have been set to 0 while the block converted forward.
+    const bool inverse = FirstReal(value) != 0.0;
+    CheckInvertible(m_factor, inverse);
+    m_inverse = inverse;
 }
 
 void LogConversionBlock::onOffset(const std::string &, const AFData &value)
 {
-    m_offset = FirstReal(value);
+    m_offset = ConversionReal(value);
 }
 
 double LogConversionBlock::forward(double x, double factor, double offset)
@@ -68,8 +105,6 @@
     const int channels = GetNumOutputs();
     for (int c = 1; c <= channels; ++c) {
         const double x = input(c);
-        // The inverse uses the exact double-precision power, not an inverse of the cubic
-        // approximation: factor 20, offset 0 and x of -6 give about 0.501.
-        writeOutput(c, m_inverse ? std::pow(10.0, (x - m_offset) / m_factor) : forward(x, m_factor, m_offset));
+        writeOutput(c, m_inverse ? Inverse(x, m_factor, m_offset) : forward(x, m_factor, m_offset));
     }
 }
